The vault store tests cover a single change whose save fails, but not a group of fetched changes saved together. A page from cloud sync must reach the vault file once, at its end, or leave no trace if that write fails. Please cover both outcomes, including a nested group, so that a half-applied page or an early write cannot go unnoticed.

The neighbouring slots, failedSaveLeavesThePreviousVault and failedChangeIsUndoneAndAnswered, deal with failed saves. The latter ends by comparing the items in the file with the items in the store, sorted by id, after its operation has been run again with room on the disk. Neither name promises anything about several changes that share one save. VaultStore has such a mode: while a VaultStore::Batch is open, fetched changes alter the store at once, but the save and the change notices wait for the end of the outermost batch, and a failed save undoes the whole batch.

That mode deserves its own case because its failure has a different shape. A single refused change answers false on the spot. In a batch, upsertTeam and mergeRemote succeed while the disk is full, and only end() reports the problem. A regression that restored the items but kept the fetched team, or that wrote the file when an inner batch closed, would probably pass a test that runs one operation at a time.

I prefer a separate test to another row in the failedChangeIsUndoneAndAnswered table. A row only yields one answer per operation, whereas here I need to look at the store and the file while the batch is still open. The page holds a team, a key of that team and a personal key, so both lists have to be rolled back. I leave fetched deletions out, since they would bring tombstones into a test that is about when the file is written.

Take a vault with one key, "Kept", and a page that adds the team and two keys. Today these lines run no such input, so nothing is checked for it. With the new test and diskFull() installed, the store holds 3 items inside the batch and end() answers false. Afterwards the items equal the earlier list, the teams are empty, the file bytes are unchanged and neither spy has counted a signal. With the write options reset, the same page goes through a nested batch. The inner end() answers true while the file still has its old bytes, and the outer end() leaves 3 items and the team in the file, with exactly one itemsChanged and one teamsChanged.

Comparing raw bytes is a strict way to detect an early write, because sealing uses a fresh nonce and even a save of identical contents would change the file. I compare only the number of items in the final file and not their order, because the comment in the preceding test says that the file's order is not relied on. The test also checks that f->changes stays empty, since fetched changes must not be reported back to cloud sync. Only the slot declaration and the test body are needed, as diskFull(), makeTeam, makeSecret and kSaveMessage already exist.

@@ -40,6 +40,7 @@
     void failedSaveLeavesThePreviousVault();
     void failedChangeIsUndoneAndAnswered_data();
     void failedChangeIsUndoneAndAnswered();
+    void fetchedPageIsWrittenWholeOrUndoneWhole();
     void noNewKeyOverAnExistingVault_data();
     void noNewKeyOverAnExistingVault();
     void hostileVaultFileIsRefusedAtOnce_data();
@@ -505,6 +506,58 @@
     QCOMPARE(byID(f->fileOnDisk()->items), byID(f->store->queries().items()));
 }
 
+// A batch of fetched changes is one save: nothing reaches the file or the screens before its
+// end, and a save that fails there undoes every change of the batch.
+void TestVaultStore::fetchedPageIsWrittenWholeOrUndoneWhole()
+{
+    QVERIFY(f->load());
+    QVERIFY(f->store->add(makeSecret(u"Kept"_s, u"value-kept-00000000000001"_s)));
+    f->changes.clear();
+    const QList<Secret> items = f->store->queries().items();
+    const QByteArray before = f->fileBytes();
+    QSignalSpy itemsSpy(f->store.get(), &VaultStore::itemsChanged);
+    QSignalSpy teamsSpy(f->store.get(), &VaultStore::teamsChanged);
+
+    const Team team = makeTeam(u"team-1"_s, u"Backend"_s, true);
+    const Secret shared = makeSecret(u"Shared"_s, u"value-shared-000000000001"_s, team.id());
+    const Secret personal = makeSecret(u"Personal"_s, u"value-personal-0000000001"_s);
+    const auto applyPage = [&] {
+        return f->store->upsertTeam(team) && f->store->mergeRemote(shared) == VaultStore::MergeResult::applied
+            && f->store->mergeRemote(personal) == VaultStore::MergeResult::applied;
+    };
+
+    f->store->setWriteOptions(diskFull());
+    {
+        VaultStore::Batch page(*f->store);
+        QVERIFY(applyPage()); // the full disk is met only at the end
+        QCOMPARE(f->store->queries().items().size(), 3);
+        QVERIFY(!page.end());
+    }
+    QVERIFY(f->store->loadErrorText().startsWith(kSaveMessage));
+    QCOMPARE(f->store->queries().items(), items);
+    QVERIFY(f->store->queries().teams().isEmpty());
+    QCOMPARE(f->fileBytes(), before);
+    QCOMPARE(itemsSpy.count(), 0);
+    QCOMPARE(teamsSpy.count(), 0);
+
+    // With room again: the end of an inner batch writes nothing, that of the outermost all.
+    f->store->setWriteOptions({});
+    {
+        VaultStore::Batch page(*f->store);
+        VaultStore::Batch inner(*f->store);
+        QVERIFY(applyPage());
+        QVERIFY(inner.end());
+        QCOMPARE(f->fileBytes(), before);
+        QCOMPARE(itemsSpy.count(), 0);
+        QVERIFY(page.end());
+    }
+    QCOMPARE(f->fileOnDisk()->items.size(), 3);
+    QCOMPARE(f->fileOnDisk()->teams, std::optional<QList<Team>>(QList<Team>{team}));
+    QCOMPARE(itemsSpy.count(), 1);
+    QCOMPARE(teamsSpy.count(), 1);
+    QVERIFY(f->changes.isEmpty()); // fetched changes are never reported back
+}
+
 void TestVaultStore::noNewKeyOverAnExistingVault_data()
 {
     QTest::addColumn<QString>("inPlace"); // what stands at vault.cy: "", "vault", "dangling link"
